The tests of RTF font names try only one hand-written font table, and they look at just one of its two entries. A reader that lost the alternate name of an entry outside groups would still pass. Please cover more of the ways in which a font table can be written: entries outside groups with and without an alternate, numbers out of order, a semicolon or other characters given by code, an entry named by \fname alone, and text that takes the default font. Each failure should say which form went wrong. The present expectations must stay.

The only font table written by hand in these tests sits at the end of wordShapedEntriesNameEveryRun. It lists \f0 as Liberation Serif with the alternate Times, and \f1 as Liberation Sans, with no group around either entry. The body then sets \f1, writes "sans", and the check expects one run with the single name Liberation Sans.

That check proves that the alternate does not leak from \f0 into \f1, which is what its comment says. It does not prove that the alternate arrives anywhere. No text is ever set in \f0, so a reader that threw away every \falt outside a group would give the same single run and pass. The half of the rule that matters to a user, namely that the stand-in font is known, goes unchecked for this form.

The input shows how to close that hole. With the body changed to \f0 serif followed by \f1 sans, the correct result is two runs: "serif " with Liberation Serif and Times, and "sans" with Liberation Sans alone. The second run keeps the present expectation exactly, and the first makes a lost alternate visible. Under the present lines, the names of \f0 never reach a comparison at all.

Other forms deserve the same direct treatment. RtfDocumentTables describes its contract plainly: entries stand in groups or one after the other, a semicolon closes each, the name is the entry's text or the \fname in it, and a semicolon that was escaped belongs to the name. Font numbers are keys in a hash, so neither their order nor gaps between them should matter. These promises are specific enough for me to write expectations from them.

The round-trip test touches some of this, but only through RtfWriter. Whatever spelling the writer chooses for a semicolon or a Chinese character is the only spelling that the reader meets there. If both sides changed together, the test would still pass while files made elsewhere broke. Fixed RTF input pins the reader on its own, so I want the escapes spelled out: \'3b for the semicolon, and \u23435 and \u20307 for the two characters U+5B8B and U+4F53, each followed by a question mark as its fallback.

For the semicolon, the example entry is Semi\'3bcolon with the alternate Times\'3bNew. The expected names are "Semi;colon" and "Times;New". A reader that treated the decoded semicolon as the end of the entry would cut the name to "Semi", and the comparison would show that directly. Escaping both names in one entry is worthwhile, because the alternate is a separate destination and could go wrong separately.

The default font is the remaining case. With \deff1, text before any \f must take entry 1, and \plain must return to it after an explicit \f0. Entry 1 gets an alternate in this example, so the expected runs are "plain " with Liberation Mono and Courier New, "serif " with Liberation Serif, then "plain again" with the first pair again. Choosing entry 1 rather than 0 matters, since a default number that was ignored and left at 0 would otherwise look right. I infer from the header's description of plainFormat and families that the alternate comes along with the default font.

For \fname I keep to an entry that has no other text, {\f0\froman{\*\fname Courier New;};}. The header says that the name is the text or the \fname given, and this input has one answer under any reading of that sentence. An entry in which the two disagree would need a decision on which one wins, and the header's wording does not settle that firmly enough to base an expectation on it. I leave that combination out rather than guess.

The shape should be a data-driven test, as namesRoundTrip already is. Adding five more blocks to wordShapedEntriesNameEveryRun would be possible, but QCOMPARE returns from the function at the first mismatch, so one broken form would hide the ones after it. With rows, every form runs and the row name identifies the failure. It also lets that function deal with the Word file alone, as its name says. The hand-written table moves into the first row, with its expectation for \f1 intact.

The rows need two columns, the RTF bytes and a Runs value. Runs is a QList of QPair of QString and QStringList, and the headers use QByteArrayView, so this is Qt 6, where such a type works as a test column without a separate registration. I prefer whole runs to a bare list of names, because three of the rows contain several runs and the text beside each name shows which stretch took the wrong font. QByteArray becomes a type that the file names itself, so it gets its own include.

Both the new test and namesRoundTrip read bytes into a fresh RichDocument and list the runs of its body. The reader requires a new document, so a small helper that creates one per call suits both and avoids a second copy of the same steps. In namesRoundTrip the comparison keeps its expected value; only the way in which the runs are obtained becomes shorter. The helper returns the runs by value, so nothing refers to the document after it is gone.

Nothing outside the tests changes, and no expectation is relaxed. The font names here need not be installed, since runsOf reports the names stored in the format and not the face that Qt picks. That keeps the new rows independent of the machine. The comment at the head of the file should also mention that the way a table lists its entries is now part of what is tested.

@@ -1,5 +1,6 @@
-// Fonts of files made elsewhere: each font-table entry keeps its name whatever groups it holds,
-// its alternate stands in where the first is not installed, and names come back as they were.
+// Fonts of files made elsewhere: each font-table entry keeps its name whatever groups it holds
+// and however the table lists it, its alternate stands in where the first is not installed, and
+// names come back as they were.
 #include "richtext/document/RichDocument.h"
 #include "richtext/editor/EditorCommand.h"
 #include "richtext/editor/RichTextEditor.h"
@@ -7,6 +8,7 @@
 #include "richtext/rtf/RtfReader.h"
 #include "richtext/rtf/RtfWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,13 @@
     return runs;
 }
 
+// The runs of the body that the RTF reads as, each time in a new document.
+Runs readRuns(const QByteArray& rtf) {
+    RichDocument document;
+    RtfReader(document).read(rtf);
+    return runsOf(*document.body());
+}
+
 // The macro must expand to a string literal, as it is joined to the file name at compile time.
 const QString WordFile = QStringLiteral(CORVALITH_RICHTEXT_FIXTURES "/word-fonts.rtf");
 
@@ -53,6 +62,8 @@
     Q_OBJECT
 private slots:
     void wordShapedEntriesNameEveryRun();
+    void writtenTablesNameTheirRuns_data();
+    void writtenTablesNameTheirRuns();
     void theAlternateStandsInForAFontNotInstalled();
     void savedFromTheEditorTheyReadBack();
     void namesRoundTrip_data();
@@ -62,14 +73,49 @@
 void TestRtfFonts::wordShapedEntriesNameEveryRun() {
     const auto document = RichTextFile::read(WordFile);
     QCOMPARE(runsOf(*document->body()), WordRuns);
+}
 
-    // Entries one after another, with an alternate, outside groups.
-    RichDocument loose;
+void TestRtfFonts::writtenTablesNameTheirRuns_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<Runs>("runs");
     // Here only the semicolons part the entries. The alternate belongs to \f0 and must not carry
-    // over to \f1, so the run is expected with a single name.
-    RtfReader(loose).read("{\\rtf1\\deff0{\\fonttbl\\f0\\froman Liberation Serif{\\*\\falt Times};"
-                          "\\f1 Liberation Sans;}\\f1 sans\\par}");
-    QCOMPARE(runsOf(*loose.body()), (Runs{{"sans", {"Liberation Sans"}}}));
+    // over to \f1, so the second run is expected with a single name.
+    QTest::newRow("outside groups")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl\\f0\\froman Liberation Serif{\\*\\falt Times};"
+                      "\\f1 Liberation Sans;}\\f0 serif \\f1 sans\\par}")
+        << Runs{{"serif ", {"Liberation Serif", "Times"}}, {"sans", {"Liberation Sans"}}};
+    // An entry is found by its number, not by its place in the table.
+    QTest::newRow("numbers out of order")
+        << QByteArray("{\\rtf1\\deff40{\\fonttbl{\\f40 Liberation Sans;}{\\f2 Liberation Mono;}}"
+                      "\\f2 mono \\f40 sans\\par}")
+        << Runs{{"mono ", {"Liberation Mono"}}, {"sans", {"Liberation Sans"}}};
+    // Given by its code, a semicolon is part of the name and ends nothing.
+    QTest::newRow("separator by its code")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 Semi\\'3bcolon{\\*\\falt Times\\'3bNew};}}"
+                      "\\f0 text\\par}")
+        << Runs{{"text", {"Semi;colon", "Times;New"}}};
+    // The question marks are for readers without Unicode and must not reach the name.
+    QTest::newRow("beyond the code page")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 \\u23435?\\u20307?;}}\\f0 text\\par}")
+        << Runs{{"text", {"\u5b8b\u4f53"}}};
+    QTest::newRow("named by fname alone")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0\\froman{\\*\\fname Courier New;};}}"
+                      "\\f0 text\\par}")
+        << Runs{{"text", {"Courier New"}}};
+    // Text before any \f, and after \plain, is in the font of \deff, alternate and all.
+    QTest::newRow("default font")
+        << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Liberation Serif;}"
+                      "{\\f1 Liberation Mono{\\*\\falt Courier New};}}"
+                      "plain \\f0 serif \\plain plain again\\par}")
+        << Runs{{"plain ", {"Liberation Mono", "Courier New"}},
+                {"serif ", {"Liberation Serif"}},
+                {"plain again", {"Liberation Mono", "Courier New"}}};
+}
+
+void TestRtfFonts::writtenTablesNameTheirRuns() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(Runs, runs);
+    QCOMPARE(readRuns(rtf), runs);
 }
 
 void TestRtfFonts::theAlternateStandsInForAFontNotInstalled() {
@@ -129,11 +175,9 @@
     format.setFontFamilies(families);
     QTextCursor(document.body()).insertText(QStringLiteral("text"), format);
 
-    RichDocument read;
-    RtfReader(read).read(RtfWriter::write(document));
     // The names must come back in order too: the first is the font wanted, the rest stand in for
     // it.
-    QCOMPARE(runsOf(*read.body()), (Runs{{"text", families}}));
+    QCOMPARE(readRuns(RtfWriter::write(document)), (Runs{{"text", families}}));
 }
 
 QTEST_MAIN(TestRtfFonts)
